Back in the help viewer returns to the earlier topic but always shows it from its start. A reader who follows a link far down a long topic has to find that place again, and anyone working by keyboard also loses the link that was selected. Back should return the reader to the place where they left the topic: the same text in view and the same caret or selection, even if the window has been resized in between. The platform's usual Back key should do the same as the button, so that keyboard readers need not leave the text.

The history behind Back is a list of topic indexes. showTopic appends m_current when another topic replaces it, and goBack takes the last index and calls showCurrent. That is enough to know which topic to show, but nothing records where in that topic the reader was. The place is already lost when the topic is left.

showCurrent then renders the topic with setHtml, which gives the text browser new content with the caret and the view at the start. That is right for a topic reached through a link or the Contents button, but wrong for Back, because the reader has already read down to some point. Both paths share showCurrent, so the restoring step belongs in goBack, after the rendering.

QTextBrowser has a history of its own that remembers scroll positions, but it works on documents loaded through setSource. This viewer sets HTML directly and follows its own links, so that history stays empty. Switching to setSource would mean serving topics as resources and would disturb how links are handled, which is far more than Back needs. I keep the viewer's own stack and make its entries richer.

An entry needs three things: the topic, the selection, and what was in view. The selection has two ends, the anchor and the caret, and they are equal when there is only a caret. I store both because Tab in a text browser selects the link it reaches. With the selection back in place, the next Tab continues from that link, whereas a text without a selection makes Tab start again from the first link.

For the view, the scroll bar's value is the obvious thing to store, but the dialog can be resized. If the window becomes narrower, the paragraphs wrap into more lines and the same pixel value shows earlier text. So I store the document position of the text at the viewport's top left corner, together with the distance of its line from the viewport's upper edge. The distance is negative when the line is partly cut off.

The distance also matters for a topic that was never scrolled. The position at the corner is then 0, but the first line does not begin at pixel 0, because the document has a margin. If that line begins at 12, say, scrolling it exactly to the edge would shift the view by 12 pixels on every Back. Subtracting the stored 12 gives a scroll value of 0, which is where the reader was.

m_history is a private QList<int>, and I want to leave the class declaration as it is. A place consists of five integers, so pushPlace appends them in a fixed order and takePlace takes them off in the reverse order. A small Place struct carries them in between, so showTopic and goBack never deal with the layout of the list. The test for an empty history keeps its meaning, because places go on and come off whole, and so the button's enabled state needs no change.

Take the sequence 0, 3, 3, 5. At present it leaves [0, 3]. With places it leaves ten integers: five for topic 0 followed by five for topic 3. The condition in showTopic stays as it is, so the repeated 3 still adds nothing. Two Back presses still lead to 3 and then to 0, after which the history is empty and the button is disabled.

Now take a reader in topic 0 who has reached a link at positions 1200 to 1213 with Tab, while the line containing position 900 stands at the top, cut off by 4 pixels. Following the link to topic 3 pushes just 0 today, and Back shows topic 0 from its heading with nothing selected. With the change, the entry is 0, 1200, 1213, 900, -4. Back selects 1200 to 1213 again. If the line of position 900 begins 560 pixels down the document, the scroll bar is set to 564, so the same 4 pixels are cut off.

The order within the restoring step matters. Setting the text cursor can scroll the view to make the caret visible, and the caret may have been out of view when the reader left, for instance after scrolling with the wheel. So the cursor is set first and the scroll bar second. The scroll value is computed from the bar's current value plus the line's position in the viewport, so it does not matter where the first step left the view. The positions themselves remain valid because the viewer's file does not change while it is open, and a topic renders to the same text each time.

The place has to be read before showCurrent replaces the text, and showTopic already pushes before it assigns m_current, so the order there is right. The first topic pushes nothing, because m_current is still negative then. Contents also goes through showTopic, so leaving a topic that way keeps its place as well. Going back still pushes nothing for the topic being left.

Restoring the selection is only half the help for a keyboard reader if Back can be reached only as a button. Moving to the button takes the focus out of the text, and the reader then has to move it back before the selected link is of use. A QShortcut on QKeySequence::Back, connected to the same goBack, leaves the focus where it is. The standard key is better than a fixed combination because it follows the platform. goBack already returns early when the history is empty, so pressing the key on the first topic does nothing.

One point still has to be checked: Qt lays out long documents in steps, so the scroll range right after setHtml can be an estimate. Setting the cursor and asking for the rectangle of the top line make the layout reach those positions, and setValue clamps anything beyond the current maximum. For a topic left at its very end, the restored view might therefore stand slightly higher than before. TLinkText probably also tells a screen reader about the link when its selection returns, which would be welcome here, but it deserves a try with a reader running.

A test should show a viewer with a topic long enough to scroll, select a link well down with Tab, follow it and click Back. It should then expect the same topic, the same selection ends and the same scroll value. A second case should leave an unscrolled topic and expect a scroll value of 0 on return. A third should resize the viewer in between and compare the text at the top of the view instead of the scroll value. The last should press the Back key, once with history and once without, and check currentTopic each time.

@@ -2,8 +2,9 @@
  * Shows the topics of a help file in a modal dialog. showHelp loads the file from its resolved
  * path, picks the first topic by context number or as the contents topic, and reports any failure
  * in the error box. The viewer renders each topic to HTML with topicHtml and follows "topic:"
- * links itself. It keeps a stack of earlier topics for Back. The button captions live in one
- * static that every viewer reads, so captions set once apply to each later showing.
+ * links itself. It keeps a stack of earlier topics for Back, each with the place its reader had
+ * reached, so that Back returns to that place and not to the topic's start. The button captions
+ * live in one static that every viewer reads, so captions set once apply to each later showing.
  */
 #include "ui/HelpViewer.h"
 
@@ -15,7 +16,10 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +29,68 @@
 {
     static HelpViewerTexts texts;
     return texts;
+}
+
+// One entry of the history: a topic, and where its reader was when it was left.
+struct Place {
+    int topic = -1;
+    // The ends of the selection as document positions, equal when there is only a caret. A link
+    // that Tab has reached is selected, so they keep that link too.
+    int anchor = 0;
+    int caret = 0;
+    // The document position at the top left corner of the view, and how far below the view's upper
+    // edge its line begins (negative when the line is cut off). Unlike a scroll value, this still
+    // finds the same line when the window was resized and the text wraps differently.
+    int top = 0;
+    int topOffset = 0;
+};
+
+// Where the reader of the text is now; topic is the index of the topic it shows.
+Place currentPlace(const QTextBrowser &text, int topic)
+{
+    const QTextCursor cursor = text.textCursor();
+    const QTextCursor top = text.cursorForPosition(QPoint(0, 0));
+    Place place;
+    place.topic = topic;
+    place.anchor = cursor.anchor();
+    place.caret = cursor.position();
+    place.top = top.position();
+    place.topOffset = text.cursorRect(top).top();
+    return place;
+}
+
+// Takes the reader back to a place; the text must show the place's topic already.
+void restorePlace(QTextBrowser &text, const Place &place)
+{
+    QTextCursor cursor(text.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    // This may scroll to the caret, which can have been out of view, so the view is set after it.
+    text.setTextCursor(cursor);
+
+    QTextCursor top(text.document());
+    top.setPosition(place.top);
+    QScrollBar *bar = text.verticalScrollBar();
+    bar->setValue(bar->value() + text.cursorRect(top).top() - place.topOffset);
+}
+
+// The history is a plain list of numbers, in which each place takes five. They go on in the order
+// of Place's members and come off in the reverse order.
+void pushPlace(QList<int> &history, const Place &place)
+{
+    history << place.topic << place.anchor << place.caret << place.top << place.topOffset;
+}
+
+// The history must not be empty.
+Place takePlace(QList<int> &history)
+{
+    Place place;
+    place.topOffset = history.takeLast();
+    place.top = history.takeLast();
+    place.caret = history.takeLast();
+    place.anchor = history.takeLast();
+    place.topic = history.takeLast();
+    return place;
 }
 } // namespace
 
@@ -63,6 +129,10 @@
     // afterwards.
     btnBack->setEnabled(false);
     connect(btnBack, &QPushButton::clicked, this, &THelpViewer::goBack);
+    // The platform's Back key does the same and leaves the focus in the text. The text browser's
+    // own history stays empty, as it is never given a source, so it could not serve the key.
+    auto *backKey = new QShortcut(QKeySequence::Back, this);
+    connect(backKey, &QShortcut::activated, this, &THelpViewer::goBack);
     btnContents = new QPushButton(viewerTexts().contents, this);
     btnContents->setObjectName(QStringLiteral("btnContents"));
     layout::pressOnEnter(btnContents);
@@ -90,9 +160,10 @@
     if (index < 0 || index >= m_file.topics().size())
         return;
     // The topic being left is pushed only if there was one and it differs from the new one. For
-    // example, showing 0, then 3, then 3 again, then 5 leaves the history as [0, 3].
+    // example, showing 0, then 3, then 3 again, then 5 leaves a place in 0 and a place in 3. The
+    // place is read here, while the text still shows the topic being left.
     if (m_current >= 0 && m_current != index)
-        m_history.append(m_current);
+        pushPlace(m_history, currentPlace(*txtTopic, m_current));
     m_current = index;
     showCurrent();
 }
@@ -101,6 +172,7 @@
 {
     // Read as the text's name, as the eye reads the heading at its top.
     txtTopic->setAccessibleName(m_file.topics().at(m_current).title);
+    // The new text starts with the caret and the view at its top; goBack moves them on from there.
     txtTopic->setHtml(topicHtml(m_file, m_current));
     btnBack->setEnabled(!m_history.isEmpty());
 }
@@ -121,8 +193,10 @@
         return;
     // Back pops without pushing the current topic, so repeated Back presses walk back to the first
     // topic and then disable the button.
-    m_current = m_history.takeLast();
+    const Place place = takePlace(m_history);
+    m_current = place.topic;
     showCurrent();
+    restorePlace(*txtTopic, place);
 }
 
 QString THelpViewer::topicHtml(const HelpFile &file, int index)
